The rule that a script position compares by line first, and by column only when the lines are equal, is written out by hand in the widening, overlap, start-comparison and end-comparison functions. Each one spells it differently, and the overlap test is a chain of early returns that is hard to check against its own definition. A change or slip in one copy would leave the others disagreeing. Please rework these functions, and the one that finds the gap between two ranges, so that they share one notion of position and order. Results for callers must stay exactly the same.

A KXScriptBisonRange keeps its start and its end as four separate integers, and the code works on those integers directly. The order that matters, however, is between whole positions: the line decides, and the column counts only when the lines are equal. Because nothing here represents a position, every function that needs the order has to rebuild it from line and column fields. That is the cause of the repetition, and it is what I want to remove.

The copies do not look alike. KXScriptExtendBisonRange uses an if and else-if pair for the start and a mirrored pair for the end, each repeating the column assignment. KXScriptBisonRangesCompareStarts and KXScriptBisonRangesCompareEnds subtract in 64 bits and pass the difference to sign. KXScriptBisonRangesAreOverlapped uses five return statements, some of which reject on a line, some on a column, and one of which accepts early because the lines differ. All of them are correct today, but a reader has to prove that separately for each one.

The overlap test gains the most. Its contract is that A starts before B ends and B starts before A ends, so ranges that only touch do not overlap. The present code reaches that answer by eliminating cases, and the column test on one side is written as a negated comparison while the other is a direct one. Once "before" exists as an operation on positions, the contract becomes a single expression with two terms, and swapping A and B visibly gives the same expression.

I therefore want a small Position struct in the anonymous namespace, holding a line and a column, with startOf and endOf to read one from a range and setStart and setEnd to write one back. A single comparePositions answers -1, 0 or 1, and isBefore is a thin wrapper for the places that only need a yes or no. All of this stays local to the source file, so the public struct keeps its layout and the declared functions keep their signatures.

I considered reusing KXScriptBisonRangesCompareStarts inside the widening function instead. That would mean building a temporary range whose end is meaningless just to compare its start, and it would not help the overlap test, which compares a start with an end. Comparing tuples from std::tie would also express the order, but the two public comparison functions need a three-way answer, so each would have to compare twice. A named position with one three-way comparison serves all of these uses.

The new comparison must keep one property of the old one. Today the subtraction is done in int64_t, because the difference of two far-apart int32_t values can overflow and flip the sign. comparePositions does not subtract at all: it tests for inequality and then uses less-than, so no intermediate value can overflow. With one line at the smallest int32_t and the other at the largest, the old code gets a negative 64-bit difference and returns -1, and the new code returns -1 directly. The sign helper then has no remaining purpose and can go.

For widening, take a range from 3:5 to 4:2 extended by 2:9 to 4:7. The present code sees line 2 below line 3 and takes both 2 and 9, then sees equal end lines with column 7 above column 2 and takes the column, which gives 2:9 to 4:7. The new code finds 2:9 before 3:5 and stores it whole, then finds 4:2 before 4:7 and stores 4:7 whole. Writing the line again when it is equal changes nothing, so the else-if branches are not needed. The null check above them stays first, before the range is dereferenced.

For overlap, take 1:0 to 1:5 as A and 1:5 to 1:9 as B. Today the second test returns false, since both lines are 1 and column 5 is not less than column 5. In the new form, 1:0 is before 1:9, but 1:5 is not before 1:5, so the answer is again false. With the arguments swapped, the old code falls through to its last column comparison and the new code fails on its first term; both return false. An empty range at 1:3 against 1:0 to 1:5 is still an overlap, because 1:0 is before 1:3 and 1:3 is before 1:5.

KXScriptBetweenBisonRange does no comparing, but it copies the same pairs field by field, from A's end to the result's start and from B's start to the result's end. Moving whole positions makes that crossing plain and leaves less room to pair a line with the wrong column. It must go on accepting ranges in the wrong order and producing a backwards result, so I add no check there. The text pointer is still copied from A.

The main risk is in the argument order of KXScriptExtendBisonRange, which takes both lines before both columns, so each position has to be built from the first and third or the second and fourth numbers. The existing tests already check overlap in both argument orders, a union that keeps 1:2 and 3:1 as whole positions, a gap from 0:5 to 2:1, and the null case. Further tests could usefully pin the comparison of extreme int32_t lines and a widening in which the smaller line has the larger column.

@@ -6,7 +6,37 @@
 
 namespace {
 
-int sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// One end of a range. The line and the column are always read, compared and stored together.
+struct Position {
+    int32_t line;
+    int32_t column;
+};
+
+Position startOf(const KXScriptBisonRange& r) { return {r.first_line, r.first_column}; }
+Position endOf(const KXScriptBisonRange& r) { return {r.last_line, r.last_column}; }
+
+void setStart(KXScriptBisonRange& r, Position p)
+{
+    r.first_line = p.line;
+    r.first_column = p.column;
+}
+
+void setEnd(KXScriptBisonRange& r, Position p)
+{
+    r.last_line = p.line;
+    r.last_column = p.column;
+}
+
+// -1, 0 or 1 as `p` lies before, at or after `q`. Nothing is subtracted, so far-apart values
+// cannot overflow and flip the sign.
+int comparePositions(Position p, Position q)
+{
+    if (p.line != q.line) return p.line < q.line ? -1 : 1;
+    if (p.column != q.column) return p.column < q.column ? -1 : 1;
+    return 0;
+}
+
+bool isBefore(Position p, Position q) { return comparePositions(p, q) < 0; }
 
 } // namespace
 
@@ -18,18 +48,10 @@
     if (!r) return nullptr;
     // A smaller line brings its own column along, even a larger one: a start of 3:5 extended by
     // 2:9 becomes 2:9, not 2:5. The end works the same way in the other direction.
-    if (firstLine < r->first_line) {
-        r->first_line = firstLine;
-        r->first_column = firstColumn;
-    } else if (firstLine == r->first_line && firstColumn < r->first_column) {
-        r->first_column = firstColumn;
-    }
-    if (lastLine > r->last_line) {
-        r->last_line = lastLine;
-        r->last_column = lastColumn;
-    } else if (lastLine == r->last_line && lastColumn > r->last_column) {
-        r->last_column = lastColumn;
-    }
+    const Position start{firstLine, firstColumn};
+    const Position end{lastLine, lastColumn};
+    if (isBefore(start, startOf(*r))) setStart(*r, start);
+    if (isBefore(endOf(*r), end)) setEnd(*r, end);
     return r;
 }
 
@@ -48,26 +70,18 @@
 
 bool KXScriptBisonRangesAreOverlapped(KXScriptBisonRange a, KXScriptBisonRange b)
 {
-    if (a.last_line < b.first_line) return false;
     // With the end exclusive, 1:0 to 1:5 and 1:5 to 1:9 only touch.
-    if (a.last_line == b.first_line && b.first_column >= a.last_column) return false;
-    if (b.last_line < a.first_line) return false;
-    // B ends on a later line than A starts here, so the columns no longer matter.
-    if (a.first_line != b.last_line) return true;
-    return a.first_column < b.last_column;
+    return isBefore(startOf(a), endOf(b)) && isBefore(startOf(b), endOf(a));
 }
 
 int KXScriptBisonRangesCompareStarts(KXScriptBisonRange a, KXScriptBisonRange b)
 {
-    // Subtracting in 64 bits keeps far-apart 32-bit values from overflowing and flipping the sign.
-    if (a.first_line != b.first_line) return sign(int64_t(a.first_line) - b.first_line);
-    return sign(int64_t(a.first_column) - b.first_column);
+    return comparePositions(startOf(a), startOf(b));
 }
 
 int KXScriptBisonRangesCompareEnds(KXScriptBisonRange a, KXScriptBisonRange b)
 {
-    if (a.last_line != b.last_line) return sign(int64_t(a.last_line) - b.last_line);
-    return sign(int64_t(a.last_column) - b.last_column);
+    return comparePositions(endOf(a), endOf(b));
 }
 
 bool KXScriptBisonRangeIsContained(KXScriptBisonRange a, KXScriptBisonRange b)
@@ -81,10 +95,8 @@
     KXScriptBisonRange r;
     // A ending at 1:4 and B starting at 2:0 give 1:4 to 2:0. The order is not checked: if A ends
     // after B starts, the result runs backwards.
-    r.first_line = a.last_line;
-    r.first_column = a.last_column;
-    r.last_line = b.first_line;
-    r.last_column = b.first_column;
+    setStart(r, endOf(a));
+    setEnd(r, startOf(b));
     r.text = a.text;
     return r;
 }
